The laser preview tests mostly look along one direction. The dashed frame is a square on the bed's diagonal and only its top side is read, the cut outline is read only at the sheet's left edge, and the one oversized sheet is a wide one. A preview that mixed up width and height in these places could still pass. Please have the tests pin the frame and the cut or uncut outline on all four sides, a frame with no height, and a sheet taller than the bed. The existing checks must stay as strict as they are.

The preview takes its geometry as pairs of width and height, so the mistake most worth catching is a mix-up of the two. The present tests are weak exactly there. They read the painted image at sensible places, but those places hardly distinguish x from y. I want each shape to be checked in both directions.

The frame is the clearest case. The first test reads one side, a row 10 mm into the bed between 10 mm and 30 mm, and demands more than 8 white places and at least 8 gaps. A frame that starts at 10 mm both ways and is 20 mm wide and 20 mm high is its own mirror image. A painter that exchanged x with y would draw the same picture and pass.

The remedy is a frame whose sides differ. I use { 20, 40, 110, 70 }, so the correct picture runs from 20 to 130 mm across and from 40 to 110 mm down. With the axes exchanged it would run from 40 to 110 mm across and from 20 to 130 mm down. The row at 40 mm would then meet only two upright sides, which gives a handful of light pixels and not the more than 8 that the test demands. The column at 20 mm would meet nothing.

I considered changing the shared frame in the fixture instead. That would move the top-side check in the first test to a longer side, where a margin of 8 pixels says less about the dash pattern. The old check is worth keeping at its present strictness, so the oblong frame gets a test of its own and the square one stays where it is.

For the new frame I keep the same margin of 8 at both ends, although its sides are much longer. The purpose there is to tell a dashed side from a missing or a solid one, not to fix the dash lengths. The dash phase at the start of the right or bottom side depends on how the path is walked, and a tight count would tie the test to that detail.

Reading the left and right sides needs a counter that works down a column. whitePixelsAlongRow only walks x and looks at rows y - 1, y and y + 1. I generalise it into whitePixelsAlong, which takes an Edge and does the same three-pixel look across either direction. For a horizontal edge it visits the same pixels as before, so the two existing callers get the same count.

The outline has the same one-sidedness. The present loop looks at x offsets -1 to 1 around sheetX (0.0) at sheetY (20.0), and that is all. If the sheet's height were scaled wrongly, the left edge would probably still pass through that row and the check would be satisfied. Nothing here reads the top, the bottom or the right edge.

I put one point for each side in outlinePoints, for the sheet of 100 by 50 mm. The left point is the old one, 0 and 20. The right point is at 40 mm down, because the fixture's engraving probably reaches the right edge higher up and I do not want its orange to interfere. The top and bottom points sit at 30 and 60 mm across.

isCyanAcross looks at three pixels across the edge and does not search a 3 by 3 block. For the left point it therefore examines the same pixels as the old loop, and the positive check does not become easier to satisfy. The table serves the uncut case as well. With cutEnabled false, none of the four points may be cyan, where today only the left one is examined.

The table of hidden frames covers updating and a width of 0, but not a height of 0. The header says that an empty frameBoundsMM hides the dashed frame, and a juce::Rectangle is empty when either length is 0. With { false, 20.0, 0.0, false } a painter that tested only the width would draw a flat line on the very row being counted, and the white > 0 comparison would expose it. The failure message gains the height so that the two empty cases can be told apart.

The oversized sheet is 300 by 150 mm, so only its width decides the scale. The test looks at its left end and then leaves the image. I add one pixel at (150, 50). At 256 px for 300 mm the sheet is 128 px high, so it should reach from 86 to 214, and row 50 must be plain background. A sheet stretched to fill the height would fail there.

The opposite case needs a sheet whose height decides the scale. At 60 by 300 mm it is 256 px high and about 51 px wide, so it runs from 22 to 278 down the middle, between about 124 and 176 across. The bed of 150 mm shrinks to 128 px, from 86 to 214, and shows on both sides of the sheet. A scale taken from the widths alone would push the top and bottom edges out of the picture, and the cyan checks at rows 22 and 278 would fail.

The two colour checks in that test need some care. Pixel (90, 90) lies 4 px inside the bed corner. That is the same distance in millimetres as the existing sample between grid lines, if the grid scales with the bed as it probably does. Pixel (50, 150) is left of both the bed and the sheet, so it must be 0xff292929. I clear frameBoundsMM, as the wide case does, so that no white line disturbs these samples.

I keep the bed square throughout. The fixture's helper for bed positions is already used for a row as well as for columns, and this is sound only while both bed lengths agree. An oblong bed would need separate conversions and an assumption about where such a bed stands in the component, so I leave it alone. The expectations rest on the sheet being centred on the bed, which the preview's own description states, and the painter itself needs no change.

@@ -42,13 +42,35 @@
 bool isCyan (juce::Colour c)    { return c.getRed() < 80 && c.getGreen() > 120 && c.getBlue() > 120; }
 bool isLight (juce::Colour c)   { return c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() > 120; }
 
-/** Columns with a light pixel in the three rows around y: a 1 px line falls between rows. */
-int whitePixelsAlongRow (const juce::Image& image, int y, int fromX, int toX)
+enum class Edge { horizontal, vertical };
+
+/** A point on each side of the 100 x 50 sheet's outline, in sheet millimetres, clear of the engraving. */
+const struct { const char* name; Edge edge; double x, y; } outlinePoints[] = {
+    { "left", Edge::vertical, 0.0, 20.0 },
+    { "right", Edge::vertical, 100.0, 40.0 },
+    { "top", Edge::horizontal, 30.0, 0.0 },
+    { "bottom", Edge::horizontal, 60.0, 50.0 },
+};
+
+/** Whether one of the three pixels across an edge at x, y is cyan. */
+bool isCyanAcross (const juce::Image& image, Edge edge, int x, int y)
+{
+    const int dx = edge == Edge::vertical ? 1 : 0, dy = 1 - dx;
+    return isCyan (image.getPixelAt (x - dx, y - dy)) || isCyan (image.getPixelAt (x, y))
+            || isCyan (image.getPixelAt (x + dx, y + dy));
+}
+
+/** Places along an edge with a light pixel in the three across it: a 1 px line falls between pixels. */
+int whitePixelsAlong (const juce::Image& image, Edge edge, int across, int from, int to)
 {
     int count = 0;
-    for (int x = fromX; x <= toX; ++x)
-        count += (isLight (image.getPixelAt (x, y - 1)) || isLight (image.getPixelAt (x, y))
-                   || isLight (image.getPixelAt (x, y + 1))) ? 1 : 0;
+    for (int i = from; i <= to; ++i)
+    {
+        bool light = false;
+        for (int j = across - 1; j <= across + 1; ++j)
+            light = light || isLight (edge == Edge::horizontal ? image.getPixelAt (i, j) : image.getPixelAt (j, i));
+        count += light ? 1 : 0;
+    }
     return count;
 }
 }
@@ -69,15 +91,14 @@
     const auto pastTheSheet = image.getPixelAt (PreviewPicture::sheetX (120.0), PreviewPicture::sheetY (15.0));
     EXPECT_FALSE (isOrange (pastTheSheet)) << pastTheSheet.toDisplayString (true);
 
-    // The cut outline in cyan along the sheet's left edge.
-    bool cyan = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        cyan = cyan || isCyan (image.getPixelAt (PreviewPicture::sheetX (0.0) + dx, PreviewPicture::sheetY (20.0)));
-    EXPECT_TRUE (cyan);
+    // The cut outline in cyan on every side of the sheet.
+    for (const auto& p : outlinePoints)
+        EXPECT_TRUE (isCyanAcross (image, p.edge, PreviewPicture::sheetX (p.x), PreviewPicture::sheetY (p.y))) << p.name;
 
     // The frame's top edge, 10 mm into the bed: dashed, so some pixels white and some not.
     const int frameTop = PreviewPicture::bedX (10.0);
-    const int white = whitePixelsAlongRow (image, frameTop, PreviewPicture::bedX (10.0) + 1, PreviewPicture::bedX (30.0) - 1);
+    const int white = whitePixelsAlong (image, Edge::horizontal, frameTop,
+                                        PreviewPicture::bedX (10.0) + 1, PreviewPicture::bedX (30.0) - 1);
     EXPECT_GT (white, 8);
     EXPECT_LT (white, PreviewPicture::bedX (30.0) - PreviewPicture::bedX (10.0) - 8);
 }
@@ -85,26 +106,29 @@
 TEST (LaserDialogPreview, HidesTheFrameWhileUpdatingOrWhenEmptyAndGreysAnUncutOutline)
 {
     const int frameTop = PreviewPicture::bedX (10.0);
-    const struct { bool updating; double frameWidth; bool frameShown; } cases[] = {
-        { false, 20.0, true },
-        { true, 20.0, false },
-        { false, 0.0, false },
+    const struct { bool updating; double frameWidth, frameHeight; bool frameShown; } cases[] = {
+        { false, 20.0, 20.0, true },
+        { true, 20.0, 20.0, false },
+        { false, 0.0, 20.0, false },
+        { false, 20.0, 0.0, false },
     };
     for (const auto& c : cases)
     {
         PreviewPicture picture;
         picture.preview.updating = c.updating;
         picture.preview.frameBoundsMM.setWidth (c.frameWidth);
+        picture.preview.frameBoundsMM.setHeight (c.frameHeight);
         const auto image = picture.paint();
-        const int white = whitePixelsAlongRow (image, frameTop, PreviewPicture::bedX (10.0) + 1, PreviewPicture::bedX (30.0) - 1);
-        EXPECT_EQ (white > 0, c.frameShown) << c.updating << " " << c.frameWidth;
+        const int white = whitePixelsAlong (image, Edge::horizontal, frameTop,
+                                            PreviewPicture::bedX (10.0) + 1, PreviewPicture::bedX (30.0) - 1);
+        EXPECT_EQ (white > 0, c.frameShown) << c.updating << " " << c.frameWidth << " " << c.frameHeight;
     }
 
     PreviewPicture uncut;
     uncut.preview.cutEnabled = false;
     const auto image = uncut.paint();
-    for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_FALSE (isCyan (image.getPixelAt (PreviewPicture::sheetX (0.0) + dx, PreviewPicture::sheetY (20.0))));
+    for (const auto& p : outlinePoints)
+        EXPECT_FALSE (isCyanAcross (image, p.edge, PreviewPicture::sheetX (p.x), PreviewPicture::sheetY (p.y))) << p.name;
 }
 
 TEST (LaserDialogPreview, ASheetLargerThanTheBedIsDrawnWholeAroundASmallerBed)
@@ -118,6 +142,7 @@
     // 256 px for 300 mm: the sheet spans the drawing area, the bed its middle half.
     EXPECT_TRUE (isCyan (image.getPixelAt (22, 150)) || isCyan (image.getPixelAt (23, 150)));
     EXPECT_NE (image.getPixelAt (30, 150), juce::Colour (0xff333333)) << "sheet, not bed, at the left";
+    EXPECT_EQ (image.getPixelAt (150, 50), juce::Colour (0xff292929)) << "above both the sheet and the bed";
 
     // Too small to draw in: the background alone, and no failure.
     picture.preview.setSize (40, 40);
@@ -126,3 +151,40 @@
     picture.preview.paintEntireComponent (g, false);
     EXPECT_EQ (tiny.getPixelAt (20, 2), juce::Colour (0xff292929));
 }
+
+TEST (LaserDialogPreview, ASheetTallerThanTheBedIsDrawnWholeWithTheBedAtItsSides)
+{
+    PreviewPicture picture;
+    picture.preview.sheetSizeMM = { 60.0, 300.0 };
+    picture.preview.sheetPath.clear();
+    picture.preview.sheetPath.addRectangle (0.0f, 0.0f, 60.0f, 300.0f);
+    picture.preview.frameBoundsMM = {};
+    const auto image = picture.paint();
+    // 256 px for 300 mm: the sheet from 22 to 278 down the middle, the bed from 86 to 214.
+    EXPECT_TRUE (isCyanAcross (image, Edge::horizontal, 150, 22)) << "the sheet's top";
+    EXPECT_TRUE (isCyanAcross (image, Edge::horizontal, 150, 278)) << "the sheet's bottom";
+    EXPECT_EQ (image.getPixelAt (90, 90), juce::Colour (0xff333333)) << "the bed beside the sheet";
+    EXPECT_EQ (image.getPixelAt (50, 150), juce::Colour (0xff292929)) << "left of both the sheet and the bed";
+}
+
+TEST (LaserDialogPreview, AnOblongFrameIsDashedOnAllFourSides)
+{
+    PreviewPicture picture;
+    picture.preview.frameBoundsMM = { 20.0, 40.0, 110.0, 70.0 };     // around the sheet; not its own mirror image
+    const auto image = picture.paint();
+    // The bed is square, so bedX gives rows as well as columns.
+    const int left = PreviewPicture::bedX (20.0), right = PreviewPicture::bedX (130.0);
+    const int top = PreviewPicture::bedX (40.0), bottom = PreviewPicture::bedX (110.0);
+    const struct { const char* name; Edge edge; int across, from, to; } sides[] = {
+        { "top", Edge::horizontal, top, left, right },
+        { "bottom", Edge::horizontal, bottom, left, right },
+        { "left", Edge::vertical, left, top, bottom },
+        { "right", Edge::vertical, right, top, bottom },
+    };
+    for (const auto& side : sides)
+    {
+        const int white = whitePixelsAlong (image, side.edge, side.across, side.from + 1, side.to - 1);
+        EXPECT_GT (white, 8) << side.name;
+        EXPECT_LT (white, side.to - side.from - 8) << side.name;
+    }
+}
